When the desktop widget asks the running app to insert a prompt and the run does not go well, the user learns nothing: the run's message is thrown away and the click seems to have had no effect. An insert link whose run ends with a message should show that message in an alert, under a title that says which prompt it was. The title must stay on one short line even for a long or multi-line name, and must still read well for a prompt without a name. A run without a message shows nothing, and links that fail a check stay silent.

The end of `insertFromWidget` hands the gate an action that calls `runner.run(vanel)` and nothing more. `VanelRunner::run` takes a second argument, `done`, which receives the run's message for the user, or nothing when the run went well. Because the call leaves that argument out, the runner substitutes a callback that ignores its input. Whatever the run has to say is lost there.

This matters more for the widget than for most routes. The user clicks something outside the app's own windows and watches another application for the text. If the text does not arrive, there is nothing on screen that connects the click to a reason. The class already has a `showAlert` hook, so the means to tell the user exists, and only the connection between the run and that hook is missing.

The fix belongs in the action itself, where the run starts. I pass `run` a callback that calls `showAlert` with a title and the message when there is one. The gate's `refused` callback would be the wrong place: it runs when the owner check is refused, and the gate already shows its own alert for a failed check and deliberately shows nothing for a cancelled one. Using it would produce a second alert, or one that the user has just chosen not to need.

Lifetime needs care. The existing comment promises that the action needs neither this object nor the repository when the gate runs it, and the owner check may answer much later. The run can also finish after the action has returned. So the callback must not reach for the member through `this`. I copy `showAlert` into the action next to the runner and the vanel, and the callback keeps its own copy of the hook and of the name. The consequence is that the alert hook used is the one set when the link is handled, and the comment should say so. The app probably sets it once at startup, and what the hook itself refers to probably lives as long as the app.

If no hook is set, the helper that builds the callback returns an empty function. `run` accepts an empty `done` and falls back to ignoring the message, which is what happens today. That keeps an object without `showAlert` working as before, and the callback never has to test for an empty hook when the message arrives.

The body of the alert is the run's message, passed on unchanged, since it is already meant for the user. The title has to add what the message may not contain, namely which prompt was being used. I word it as "ran into a problem" rather than "could not be inserted", because a message might describe a partial result, such as text that was left somewhere for the user to paste, and the title should not claim more than is known.

A vanel's name is the user's own text, so it can contain line breaks or be far too long for a title. `simplified()` turns every run of white space, line breaks included, into one space and trims the ends. After that I limit the name to 40 UTF-16 units with the ellipsis counted in. A plain cut at a fixed index could split an emoji or separate a letter from its combining accent, so I use `QTextBoundaryFinder`, which is part of Qt Core, and step back to the previous character boundary when the cut would fall inside one. A name that is empty or only white space gets a title of its own, because empty quotation marks would look like a mistake.

Take a vanel named "Reply politely" whose run ends with the message "No text field is active". Under the present lines the message reaches the ignoring callback and the user sees nothing. Under the new lines `showAlert` receives the title `The prompt "Reply politely" ran into a problem` and the text "No text field is active". If the same run ends with no message, the callback does nothing, so a successful insert stays as quiet as it is now.

For the length limit, "Weekly report for the whole support team" has exactly 40 units and appears in full. With ", long form" added it has 51 units, so the first 39 are kept and the title shows "Weekly report for the whole support tea" followed by an ellipsis. A name that contains "%1" is also safe, since there is a single `arg` call and the text it puts in is not searched again for place markers.

The checks ahead of the action stay as they are. A link whose vanel is missing, not visible or of an unsupported kind still returns before the gate is asked, and that silence remains deliberate. The comment at the top of the file mentions only the silent ending, so it should now also say what happens when a run has a message. The two new titles go through `QCoreApplication::translate` in the existing context with notes for the translator, and the translation files probably need the new entries in a later update.

A test should set `execute` to call `done` with a message and expect exactly one alert with the right title and that message as its text. A second should call `done` with nothing and expect no alert. I would also pin down a name with a line break, names of 40 and 41 units, an emoji across the cut, and an empty name. The lifetime promise deserves its own case: keep `done`, destroy the `UrlEntryPoints`, then call `done` with a message and check that the alert still appears. Last, a run without `showAlert` set should finish without a crash when a message comes back.

@@ -2,8 +2,9 @@
  * Picks links out of a list of arguments and acts on the first one of the app's scheme. open()
  * sends the insert form to insertFromWidget(), which checks key, id and vanel in turn before it
  * asks the gate to let the runner start. Other links go to showSharedLink, with an alert when that
- * shows nothing. An insert link that fails a check ends silently. Both methods expect the main
- * thread.
+ * shows nothing. An insert link that fails a check ends silently; one whose run comes back with a
+ * message for the user leads to an alert that names the prompt and shows the message. Both methods
+ * expect the main thread.
  */
 #include "OrvalinAppKit/Entry/UrlEntryPoints.h"
 
@@ -15,13 +16,61 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString schemePrefix = QStringLiteral("orvalin:");
+
+using ShowAlert = std::function<void(const QString& title, const QString& text)>;
+
+// The most UTF-16 units a prompt's name takes in an alert title, the ellipsis included.
+constexpr qsizetype longestNameInTitle = 40;
+
+// The name on one line, cut with an ellipsis when it is too long for a title.
+QString nameForTitle(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= longestNameInTitle)
+        return line;
+    // An emoji or an accented letter can take several units; the cut never falls inside one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(longestNameInTitle - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+QString problemTitle(const QString& vanelName)
+{
+    const QString name = nameForTitle(vanelName);
+    if (name.isEmpty())
+        return QCoreApplication::translate("UrlEntryPoints", "The prompt ran into a problem",
+                                           "Alert title, one line, no full stop");
+    return QCoreApplication::translate("UrlEntryPoints", "The prompt \"%1\" ran into a problem",
+                                       "Alert title, one line, no full stop; %1 is the prompt's name")
+        .arg(name);
+}
+
+// What a run calls when it is done: shows its message, if it has one. Holds copies only, as a run
+// can end long after the link was handled. Empty when there is no way to show an alert.
+std::function<void(std::optional<QString>)> alertOnProblem(const ShowAlert& showAlert,
+                                                           const QString& vanelName)
+{
+    if (!showAlert)
+        return {};
+    return [showAlert, vanelName](const std::optional<QString>& message) {
+        if (message)
+            showAlert(problemTitle(vanelName), *message);
+    };
+}
 
 } // namespace
 
@@ -96,9 +145,11 @@
     const std::optional<Vanel> vanel = m_repository.vanel(*id);
     if (!vanel || !vanel->isVisible() || !vanel->actionType.isImplementedInV1())
         return;
-    // Runner and vanel are captured by value, so the action needs neither this object nor the
-    // repository when the gate runs it. It uses the vanel as it was read here, not as it may be
-    // changed later.
+    // Runner, vanel and alert are captured by value, so the action needs neither this object nor
+    // the repository when the gate runs it. It uses the vanel as it was read here and the alert as
+    // it is set here, not as they may be changed later.
     m_gate.perform({LockGate::Area::ring}, QStringLiteral("use a prompt"),
-                   [runner = m_runner, vanel = *vanel] { runner.run(vanel); });
+                   [runner = m_runner, vanel = *vanel, alert = showAlert] {
+                       runner.run(vanel, alertOnProblem(alert, vanel.name));
+                   });
 }
